The reports accept dates that do not stand for a usable day, and the outcome is wrong or unsafe. A "Hasta" holding an invalid date is refused as earlier than "Desde", a "Hasta" of 31 December 9999 yields no orders, and the range check can judge different days from the ones the load uses. An empty clock makes the load throw, and a clock without a valid day breaks the monthly series. An invalid end should count as absent, the check and the load should agree on local days, an empty clock should mean the system clock, and a clock without a day should end as an ordinary load error.

The provider receives dates from two sides: the two ends of the range and the clock that says what today is. Both arrive as `QDateTime`, and a `QDateTime` can exist without naming a day. The present code tests whether an optional is engaged and whether one date is smaller than another, but it does not ask whether a date is valid. That is the common cause of most of the cases here.

The range check is the first place where this goes wrong. `errorRango` compares `fin->date()` with `inicio->date()` whenever both optionals are engaged. Qt orders an invalid `QDate` before every valid one, so a "Desde" of 1 March 2024 with an engaged but invalid "Hasta" returns `kHastaAntesDeDesde`. The user would be told that a date is too early when there is no date. With the ends the other way round, an invalid "Desde" passes the check and is stored in `m_fechaInicio` as if it were a real bound.

`_cargarPorEstado` then turns that stored value into text. `diaTexto` of an invalid day is an empty string, so an invalid "Desde" on its own sends an empty lower bound and an upper bound of tomorrow. That is neither what the caller chose nor the same as having no range. I want an end without a day to mean exactly what an absent end means, both in the check and in the load.

The check and the load also disagree on what a day is. `errorRango` takes `date()` in whatever time spec the value carries, while `_cargarPorEstado` converts with `toLocalTime()` first. In a zone five hours behind UTC, take a "Desde" of local midnight on 11 March and a "Hasta" of 02:00 UTC on 11 March. The check sees the 11th twice and accepts. The load sees the 11th and the 10th, so both `desde` and `antesDe` become "2024-03-11" and the range is empty. Once both use the local day, this range is refused with the existing message.

I put that rule in one helper, `diaLocal`, which answers the local day of an end or nothing. It tests the day and not `QDateTime::isValid()`, and this matters. In zones where daylight saving starts at midnight, a local midnight on that date may count as an invalid `QDateTime` in some Qt versions, although its date is perfectly good. Testing `isValid()` would silently drop a day that the user really picked.

`setRangoDeFechas` stores `std::nullopt` for an end without a day, so `fechaInicio()` and `fechaFin()` do not report a date that has no effect. An end with a day is stored as it was given, time included, because a caller may want to read back what it passed. I considered refusing invalid ends outright, but the only refusal text here speaks of "Hasta" lying before "Desde", which would be false, and the function already accepts missing ends.

The far end of the calendar is a separate trap, because the bounds are texts. The upper bound is exclusive, so one day is added to "Hasta". For 31 December 9999 the result is "10000-01-01", and as text that sorts before "2024-01-01". If the statement compares the bounds as text, which is probably so given their form, the range keeps no present-day order at all. That date is also the default maximum of Qt's date editors, so it is a natural way to say "no limit".

For that reason `limiteAntesDe` answers no bound once the last day reaches `kUltimoDia`, and otherwise the text of the following day. 31 March 2024 still gives "2024-04-01". On the lower side, `limiteDesde` caps the day at `kUltimoDia`, because a "Desde" in the year 10000 would sort before today's orders and let them in. With the cap it sends "9999-12-31", which keeps them out.

The clock has two weak cases. The first is an empty `Reloj`, which the program defines as the system clock. The constructor stores it as it comes, and `cargarDatos` calls `m_reloj()` directly, outside any `primerFallo.run`. The call throws `std::bad_function_call` after the first `changed` has been emitted, so the exception reaches the caller even though `cargarDatos` is meant never to throw. Replacing an empty clock in the constructor fixes this once. The constructor without a clock can then simply pass an empty `Reloj`, so the system clock is named in one place.

The second case is a clock that answers without a valid day. The daily series then walks seven invalid dates and produces seven points labelled "Dom", all at zero. The monthly series is worse: `month()` of an invalid date is 0, and `etiquetaMes` indexes its list with the month minus one, so it reads position -1. That is an assertion in a debug build and undefined behaviour in a release build, and no `catch` helps against it.

I do not replace such an answer with the system clock. An empty clock has an agreed meaning, but a clock that was supplied and gives no day is faulty, and covering that up would produce figures for a day nobody chose. Instead `exigirDia` throws an `AppError` with a Spanish text. The loaders call it inside `primerFallo.run`, so the failure becomes the normal load error.

Each loader asks only for what it needs. The two series always need today, so they call `exigirDia` before they read anything. The figures by state need today only when "Desde" stands alone, since its last day is then today. With no range, with "Hasta" alone, or with both ends, they still load under a faulty clock. Stopping the whole load at the clock would be shorter, but it would throw away figures that do not depend on it.

Ordinary input keeps its results. For 1 to 31 March 2024 the bounds are "2024-03-01" and "2024-04-01" before and after. "Desde" alone still runs through today, and "Hasta" alone still has no lower bound. From 18:00 to 09:00 on one local day is still accepted, because only days are compared. The reports page takes its warning text from `errorRango` after a refusal, so it needs no change.

A test should pin down the pairing of valid and invalid ends: a valid "Desde" with an invalid "Hasta" returns true and leaves `fechaFin()` empty, and two invalid ends give the same figures as no range. Another should set "Hasta" to 31 December 9999 and expect the existing orders to be counted. A provider built with `Reloj()` should load without throwing. One whose clock returns `QDateTime()` should end with `hasError()` true and no longer loading, with the figures by state still filled when no range is set. The check on local days needs a fixed time zone, or it proves nothing on a machine that runs in UTC.

@@ -3,7 +3,9 @@
  * whoever listens to changed. cargarDatos runs three loaders in turn on the calling thread and
  * signals at the start and at the end. The range affects only the figures by state; the daily and
  * monthly series are windows that end today. Each loader builds its results in locals and stores
- * them last, so a failure leaves the earlier ones in place.
+ * them last, so a failure leaves the earlier ones in place. Dates count by their local calendar
+ * day: an end of the range without a valid one sets no bound, and a clock without one fails the
+ * loaders that need today.
  */
 #include "modules/reportes/providers/reportes_provider.h"
 
@@ -29,6 +31,47 @@
     return dia.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The last day whose text has a four-digit year. From the next one on the texts no longer sort as
+// dates: "10000-01-01" comes before "2024-01-01".
+const QDate kUltimoDia(9999, 12, 31);
+
+// The local calendar day of one end of the range; none when the end is absent or holds no valid
+// date. The day is tested and not QDateTime::isValid(): where daylight saving starts at midnight,
+// the first moment of that day may count as invalid although its date is a good one.
+std::optional<QDate> diaLocal(const std::optional<QDateTime> &extremo)
+{
+    if (!extremo)
+        return std::nullopt;
+    const QDate dia = extremo->toLocalTime().date();
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia;
+}
+
+// The inclusive lower bound for a range that starts on this day. A later day than kUltimoDia is
+// brought down to it, or its text would let in every order of today.
+QString limiteDesde(const QDate &primero)
+{
+    return diaTexto(std::min(primero, kUltimoDia));
+}
+
+// The exclusive upper bound for a range that ends on this day, hence the extra day: 31 March 2024
+// gives "2024-04-01", which takes in all of the 31st whatever the time of day. None from
+// kUltimoDia on, where the following day has no text that sorts after the others.
+std::optional<QString> limiteAntesDe(const QDate &ultimo)
+{
+    if (ultimo >= kUltimoDia)
+        return std::nullopt;
+    return diaTexto(ultimo.addDays(1));
+}
+
+// For the loaders that need today: a clock that gave no valid day is a failure of the load.
+void exigirDia(const QDate &hoy)
+{
+    if (!hoy.isValid())
+        throw AppError(QStringLiteral("El reloj no da una fecha válida"));
+}
+
 // Position of a state in the fixed order of the five states; other texts come after them.
 int rangoEstado(const QString &estado)
 {
@@ -66,16 +109,24 @@
 
 } // namespace
 
-ReportesProvider::ReportesProvider(QObject *parent) : ReportesProvider(&QDateTime::currentDateTime, parent) {}
-
-ReportesProvider::ReportesProvider(Reloj reloj, QObject *parent) : QObject(parent), m_reloj(std::move(reloj)) {}
+ReportesProvider::ReportesProvider(QObject *parent) : ReportesProvider(Reloj(), parent) {}
+
+// An empty clock means the system's (see Reloj). It is replaced here, since calling an empty
+// std::function throws.
+ReportesProvider::ReportesProvider(Reloj reloj, QObject *parent)
+    : QObject(parent), m_reloj(reloj ? std::move(reloj) : Reloj([] { return QDateTime::currentDateTime(); }))
+{
+}
 
 std::optional<QString> ReportesProvider::errorRango(const std::optional<QDateTime> &inicio,
                                                    const std::optional<QDateTime> &fin)
 {
     // Only calendar days are compared, so 18:00 to 09:00 of the same day is accepted, as is a
-    // range with either end missing.
-    if (inicio && fin && fin->date() < inicio->date())
+    // range with either end missing or without a valid date. They are the local days that the
+    // load uses, so a range accepted here never turns out reversed there.
+    const std::optional<QDate> desde = diaLocal(inicio);
+    const std::optional<QDate> hasta = diaLocal(fin);
+    if (desde && hasta && *hasta < *desde)
         return kHastaAntesDeDesde;
     return std::nullopt;
 }
@@ -84,8 +135,10 @@
 {
     if (errorRango(inicio, fin))
         return false;
-    m_fechaInicio = inicio;
-    m_fechaFin = fin;
+    // An end without a valid date is stored as absent, so that the range read back is the one the
+    // figures follow.
+    m_fechaInicio = diaLocal(inicio) ? inicio : std::nullopt;
+    m_fechaFin = diaLocal(fin) ? fin : std::nullopt;
     // Listeners see the new range here with the old figures still in place; the load then signals
     // twice more.
     emit changed();
@@ -107,7 +160,9 @@
     m_hasError = false;
     emit changed();
 
-    // Read once, so the three loaders agree on the day even if midnight passes between them.
+    // Read once, so the three loaders agree on the day even if midnight passes between them. It
+    // may be invalid when the clock is at fault: the loaders that need it then fail inside run,
+    // and the others still load.
     const QDate hoy = m_reloj().toLocalTime().date();
     FirstFailure primerFallo;
     // Each loader replaces its own data sets only when its statement succeeds.
@@ -138,20 +193,22 @@
 
 void ReportesProvider::_cargarPorEstado(const QDate &hoy)
 {
+    // Whole days from Desde through Hasta; Desde alone runs through today, Hasta alone from the
+    // first order on.
+    const std::optional<QDate> primero = diaLocal(m_fechaInicio);
+    std::optional<QDate> ultimo = diaLocal(m_fechaFin);
+    if (primero && !ultimo) {
+        // The only case that needs today; any other range loads without it.
+        exigirDia(hoy);
+        ultimo = hoy;
+    }
+    // 1 to 31 March 2024 becomes from "2024-03-01" and before "2024-04-01".
     std::optional<QString> desde;
     std::optional<QString> antesDe;
-    // Whole days from Desde through Hasta; Desde alone runs through today, Hasta alone from the
-    // first order on.
-    if (m_fechaInicio) {
-        const QDate fin = m_fechaFin ? m_fechaFin->toLocalTime().date() : hoy;
-        desde = diaTexto(m_fechaInicio->toLocalTime().date());
-        // The upper bound is exclusive, hence the extra day: 1 to 31 March becomes from
-        // "2024-03-01" and before "2024-04-01", which takes in all of the 31st whatever the time
-        // of day.
-        antesDe = diaTexto(fin.addDays(1));
-    } else if (m_fechaFin) {
-        antesDe = diaTexto(m_fechaFin->toLocalTime().date().addDays(1));
-    }
+    if (primero)
+        desde = limiteDesde(*primero);
+    if (ultimo)
+        antesDe = limiteAntesDe(*ultimo);
     QList<SQLiteService::OrdenesDeEstado> rows = SQLiteService::contarOrdenesPorEstado(desde, antesDe);
     // The states in their fixed order (recepcion … suspendido), any other text after them by key,
     // never in whatever order the grouping happens to give.
@@ -190,6 +247,8 @@
 
 void ReportesProvider::_cargarEvolucionOrdenes(const QDate &hoy)
 {
+    // An invalid day would pass for a week without orders: seven points "Dom", all at zero.
+    exigirDia(hoy);
     // Today counts as one of the seven days: on the 10th the window starts on the 4th.
     const QDate primero = hoy.addDays(-6);
     QHash<QString, int> porDia;
@@ -207,6 +266,8 @@
 
 void ReportesProvider::_cargarEvolucionMensual(const QDate &hoy)
 {
+    // etiquetaMes takes valid dates only, and every month below is reckoned from this day.
+    exigirDia(hoy);
     // Goes to day 1 before stepping back, so the oldest month is counted whole: any day in May
     // 2024 gives 1 June 2023.
     const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(-11);
